The region tests say a deleted handle fails every region call, but they only try GetRgnBox and PtInRegion before the second delete. Pin down refusal for offsetting, resetting, comparing and combining too, and for a brush passed as a region, so that stale or mistaken handles stay harmless.

The comment above DeletedRegionsAreRefused promises that a deleted handle fails every region call, yet the body calls only GetRgnBox, PtInRegion and a second DeleteObject. If OffsetRgn, SetRectRgn, EqualRgn or CombineRgn stopped checking its handles, this test would still pass. These calls matter because most of them write to a region, and CombineRgn takes three handles, each of which needs its own check. The platform header states that a deleted or foreign handle makes a call fail and never touches memory, so the expected results follow from that contract: ERROR from the calls that return a complexity, and false from those that return BOOL.

I extend the existing test because it already has the deleted region at hand. It needs a second, valid region, called live, and I create it before deleting a. If live came afterwards, the allocator could give it the address that a had, and the stale handle might then look valid. I give live the same rectangle as a, (0,0)-(4,4). EqualRgn(live, a) must then be false because a is refused, and not merely because the shapes differ. For CombineRgn I put a in the destination, first source and second source positions in turn. All three calls use RGN_OR, since RGN_COPY probably has no need of its second source and would make a weak check there.

A foreign handle is a separate case. HRGN and HBRUSH are both aliases of GdiObject pointers, so the compiler accepts a brush where a region is expected and only a runtime check can catch the mistake. A short test of its own passes a live solid brush to GetRgnBox, PtInRegion and OffsetRgn. With that brush GetRgnBox should return ERROR, whereas today no check in this test covers it.

I leave two things out on purpose. I do not assert what live contains after a refused CombineRgn, because the header does not spell that out. SelectClipRgn also takes a region, but it needs a DC and fits better with the clipping tests. The opening comment names only deleted handles, so it has to mention brushes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks region objects: CombineRgn in every mode on two overlapping squares, the complexity and
  * bounding box it reports, a source used as destination, offsetting, resetting and equality,
- * refusal of deleted handles, and a DC's clip box in logical coordinates. Each combine case also
- * probes one point that must lie in the result and one that must not.
+ * refusal of deleted handles and of brushes, and a DC's clip box in logical coordinates. Each
+ * combine case also probes one point that must lie in the result and one that must not.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +87,29 @@
 // After DeleteObject the handle fails every region call, and a second delete returns false.
 TEST(Regions, DeletedRegionsAreRefused) {
     HRGN a = CreateRectRgn(0, 0, 4, 4);
+    HRGN live = CreateRectRgn(0, 0, 4, 4);  // made first, so it cannot reuse a's address
     DeleteObject(a);
     RECT box;
     EXPECT_EQ(GetRgnBox(a, &box), ERROR);
     EXPECT_FALSE(PtInRegion(a, 1, 1));
+    EXPECT_EQ(OffsetRgn(a, 1, 1), ERROR);
+    EXPECT_FALSE(SetRectRgn(a, 0, 0, 2, 2));
+    EXPECT_FALSE(EqualRgn(live, a));
+    EXPECT_EQ(CombineRgn(a, live, live, RGN_OR), ERROR);
+    EXPECT_EQ(CombineRgn(live, a, live, RGN_OR), ERROR);
+    EXPECT_EQ(CombineRgn(live, live, a, RGN_OR), ERROR);
     EXPECT_FALSE(DeleteObject(a));
+    DeleteObject(live);
+}
+
+// Brushes and regions share one handle type, so only a check at run time can tell them apart.
+TEST(Regions, BrushesAreRefusedAsRegions) {
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    RECT box;
+    EXPECT_EQ(GetRgnBox(brush, &box), ERROR);
+    EXPECT_FALSE(PtInRegion(brush, 0, 0));
+    EXPECT_EQ(OffsetRgn(brush, 1, 1), ERROR);
+    DeleteObject(brush);
 }
 
 void ExpectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
